Preference groups that spell out ordinary rows one by one (check boxes, lists, colours, the number field, the radio pair) also need a hand-entered row count, and that count alone sets the group's height. If someone adds a check box and forgets the number, the controls run past the bottom of the group towards the next one, and nothing reports it. For these groups the height should follow from the rows themselves, so the two cannot disagree. The dialog must look as it does today: same positions, group sizes, setting ids, defaults and order.

The cause is in `GroupLayout::Group`. It takes `rows` as a plain number, computes `height` as `rows * kRow + 28`, and passes the resulting rectangle to `BeginGroup` before any control of the group exists. The helper calls that follow move `m_y` down on their own. Nothing compares the two, and the comment in the function says so: the row count is taken on trust.

Group 51003 shows what goes wrong. It passes 2 and has two check boxes, so it spans 0 to 72 and the next group starts at 80. With two more `g.CheckBox` calls and the number left at 2, the group still ends at 72. The fourth row starts at 66 and its box ends at 84, which is below the group's own bottom and also below the top of group 53017.

The count is also hard to check by eye. The colour group passes 19 and needs a comment to say that the number matches the nineteen calls below it. Group 51012 passes 5 although only four rows of controls follow: a check box, a radio pair and two lists. From the code alone I can't tell whether the fifth row is deliberate space or a leftover.

The order of calls limits the fix. The bottom edge has to be known when `BeginGroup` runs, and the controls have to come after it. I can't let the helpers run first and measure `m_y` afterwards, because they call the owner straight away. The rows must therefore exist as values before the group begins, so that they can be counted first and placed second.

I make a row a `std::function` that takes the layout, and I add a `Group` overload that takes a vector of rows. The overload passes the vector's size to the existing `Group` and then calls each row in turn. The height formula stays in one place, and a group's contents and its size come from the same list. `CheckBoxRow`, `ListRow` and `ColourRow` only wrap the existing helpers, so the coordinates are still computed where they are today.

I considered two alternatives. One is to keep the numbers and assert at the start of the next group that `m_y` equals `rows * kRow`. That reports the mistake but still makes people maintain the count, and it would trip on 51012, which deliberately or not reserves more than it uses. The other is to have the helpers queue their rows until the next `Group` or `Page` call. That hides a flush step, and direct owner calls such as the one for setting 539 would then run ahead of the queued rows.

Setting 539 needs care in any case. It has no control and is added right after the check box for 770, so it belongs to group 51004. The new overload places all its rows before it returns, so `o.AddBool(539, kLoad, true)` still runs after setting 770 and its box, and before group 50003 begins.

Two rows in these groups call the owner directly: the number field for setting 70 and the radio buttons for setting 1449. To go into a row list they need helpers of their own, so I add `NumberEdit` and `RadioPair` to `GroupLayout`. They take over the same calls in the same order: the value first, then the controls, then an advance of `kRow`. The number field keeps its range of 0 to 60 and its attachment value 7, which the owner treats as a spin button.

For 51012 I keep the present size. Four rows would give 4 * 22 + 28 = 116 instead of today's 138, and nobody has asked for a smaller group. I add a `BlankRow` element that only advances the counter, so the list has five elements and the height stays at 138. The free row is then written down as such, and anyone who wants it gone can drop one element.

`List` currently takes an `initializer_list`, and its comment says that such a list doesn't own lasting storage. That matters more once rows are deferred, because the choices have to survive until the row is called. `ListRow` therefore takes a vector and its lambda captures a copy, and `List` takes a const reference that it passes directly to `AddComboBoxRes`. Braced choices convert to a vector, so a direct call to `List` with a braced list still compiles.

The overloads don't conflict. A call such as `g.Group(51001, 5)` still picks the integer version, because a vector can't be built implicitly from an integer. A braced list of rows can only become the vector, because a row doesn't convert to an integer. Groups whose controls are placed by separate calls keep passing the room they reserve, and I reword the two comments in the integer version so that they describe that use.

The overload assumes that each element takes up exactly one row. All the row functions I add meet this: the three wrapped helpers, the number field, the radio pair and the blank row each advance by 22. A taller block does not belong in such a list, and the comment on the overload says so. I could give each row its own height, but the groups I convert have no use for it.

With the new lines, the group 51003 example needs no second step. Two `CheckBoxRow` elements give size 2, a height of 72 and a next top of 80, exactly as now. Four elements give 4 * 22 + 28 = 116, so the next group starts at 124 and the fourth box, which ends at 84, lies inside its group.

A test should pin the results that must not move. On the first page, group 51003 spans 0 to 72, 53017 spans 80 to 130 and 52029 starts at 138. On the karaoke page, 51008 is 116 high and 51012 runs from 124 to 262, which protects the blank row. It is also worth checking that setting 70 has its label and then its edit field, that 1449 has two radio buttons with values 0 and 1, and that 539 sits in group 51004 with no control.

@@ -8,6 +8,7 @@
  */
 #include "base/AppSettings.h"
 
+#include <functional>
 #include <string_view>
 
 #include "base/FileHelpers.h"
@@ -31,12 +32,23 @@
   // Holds a reference only, so the owner must outlive the layout.
   GroupLayout(IPropertiesOwner& o) : m_o(o) {}
 
-  // Begins a group of `rows` rows below the previous one on the page.
+  // One row of a group as a value: when called, it adds its setting and controls, if it has any,
+  // and advances the row counter by kRow.
+  using Row = std::function<void(GroupLayout&)>;
+
+  // Begins a group that holds the listed rows and places them from top to bottom. The height
+  // follows from the length of the list, so each element must take up exactly one row.
+  void Group(UINT titleId, const std::vector<Row>& rows) {
+    Group(titleId, static_cast<int>(rows.size()));
+    for (const Row& row : rows) row(*this);
+  }
+  // Begins a group with room for `rows` rows below the previous one on the page. Called directly
+  // for groups whose controls are placed by separate calls.
   void Group(UINT titleId, int rows, bool newPage = false) {
     if (newPage) m_pageY = 0;
     // Two rows give 2 * 22 + 28 = 72, so a first group spans 0 to 72 and the next starts at 80.
-    // The row count is taken on trust: adding a control to a group means raising the number passed
-    // here.
+    // The row count is taken on trust: a direct caller has to reserve enough room for the controls
+    // it places.
     const int height = rows * kRow + 28;
     m_o.BeginGroup(titleId, 0, m_pageY, kWidth, m_pageY + height);
     m_pageY += height + 8;
@@ -56,13 +68,27 @@
     m_o.AddCheckBox(captionId, 0, m_y, kWidth - 20, m_y + 18, 1);
     m_y += kRow;
   }
-  void List(UINT id, int def, UINT labelId, std::initializer_list<UINT> choices) {
+  void List(UINT id, int def, UINT labelId, const std::vector<UINT>& choices) {
     m_o.AddInt(id, kLoad, def);
     m_o.AddStaticTextRes(labelId, 0, m_y + 3, 200, m_y + 18, 0);
     // The box reaches 160 below its top, yet the row advances by only 22: the extra height must
-    // not push the next row down. The choices are copied into a vector because an initializer_list
-    // does not own lasting storage.
-    m_o.AddComboBoxRes(std::vector<UINT>(choices), 210, m_y, kWidth - 20, m_y + 160, 1);
+    // not push the next row down.
+    m_o.AddComboBoxRes(choices, 210, m_y, kWidth - 20, m_y + 160, 1);
+    m_y += kRow;
+  }
+  // A label with an edit field for a whole number; attachment 7 is the spin button.
+  void NumberEdit(UINT id, int def, UINT labelId, int minimum, int maximum) {
+    m_o.AddInt(id, kLoad, def);
+    m_o.AddStaticTextRes(labelId, 0, m_y + 3, 200, m_y + 18, 0);
+    m_o.AddEdit(210, m_y, 270, m_y + 20, 1, 7, minimum, maximum);
+    m_y += kRow;
+  }
+  // One value serves both radio buttons, which share a row: the left one stands for 0, the right
+  // one for 1.
+  void RadioPair(UINT id, int def, UINT leftCaptionId, UINT rightCaptionId) {
+    m_o.AddInt(id, kLoad, def);
+    m_o.AddRadioButton(leftCaptionId, 0, m_y, 200, m_y + 18, 1, 0);
+    m_o.AddRadioButton(rightCaptionId, 210, m_y, kWidth - 20, m_y + 18, 1, 1);
     m_y += kRow;
   }
   void Colour(UINT id, COLORREF def, UINT labelId) {
@@ -90,6 +116,30 @@
   // Top of the next group, counted from the top of the current page.
   int m_pageY = 0;
 };
+
+// The rows that a group's list is written with. Each only remembers its arguments; the owner is
+// called when GroupLayout::Group places the row.
+using Row = GroupLayout::Row;
+
+Row CheckBoxRow(UINT id, bool def, UINT captionId) {
+  return [=](GroupLayout& g) { g.CheckBox(id, def, captionId); };
+}
+Row ListRow(UINT id, int def, UINT labelId, std::vector<UINT> choices) {
+  return [=](GroupLayout& g) { g.List(id, def, labelId, choices); };
+}
+Row ColourRow(UINT id, COLORREF def, UINT labelId) {
+  return [=](GroupLayout& g) { g.Colour(id, def, labelId); };
+}
+Row NumberEditRow(UINT id, int def, UINT labelId, int minimum, int maximum) {
+  return [=](GroupLayout& g) { g.NumberEdit(id, def, labelId, minimum, maximum); };
+}
+Row RadioPairRow(UINT id, int def, UINT leftCaptionId, UINT rightCaptionId) {
+  return [=](GroupLayout& g) { g.RadioPair(id, def, leftCaptionId, rightCaptionId); };
+}
+// Takes up a row without a setting or a control.
+Row BlankRow() {
+  return [](GroupLayout& g) { g.Y() += GroupLayout::kRow; };
+}
 
 // "Channel %2u" with the channel number right-aligned in two places.
 std::string ChannelLabel(int channel) {
@@ -113,37 +163,25 @@
   return 0;
 }
 
-// One GroupLayout serves all pages, and Page restarts its stacking at the top. Moving a call moves
-// its control on the screen, while the ids may come in any order.
+// One GroupLayout serves all pages, and Page restarts its stacking at the top. Moving a row within
+// its list, or a call, moves its control on the screen, while the ids may come in any order.
 void DefinePreferenceSettings(IPropertiesOwner& o, const IAppSettingsSources& sources) {
   o.CreatePreferenceSet(true);
   o.SetPreferenceTitle(cant::LoadString(54017));
   GroupLayout g(o);
 
   g.Page(50002);  // User Interface
-  g.Group(51003, 2);
-  g.CheckBox(64, true, 52019);
-  g.CheckBox(68, true, 52044);
-  g.Group(53017, 1);
-  g.CheckBox(83, true, 64219);
-  g.Group(52029, 2);
-  g.CheckBox(65, false, 52030);
-  g.CheckBox(66, false, 52032);
-  g.Group(52035, 1);
-  g.CheckBox(67, true, 52036);
-  g.Group(54050, 3);
-  g.CheckBox(8249, false, 54052);
-  g.CheckBox(530, false, 54067);
-  g.CheckBox(532, false, 54069);
+  g.Group(51003, {CheckBoxRow(64, true, 52019), CheckBoxRow(68, true, 52044)});
+  g.Group(53017, {CheckBoxRow(83, true, 64219)});
+  g.Group(52029, {CheckBoxRow(65, false, 52030), CheckBoxRow(66, false, 52032)});
+  g.Group(52035, {CheckBoxRow(67, true, 52036)});
+  g.Group(54050, {CheckBoxRow(8249, false, 54052), CheckBoxRow(530, false, 54067), CheckBoxRow(532, false, 54069)});
 
   g.Page(50028);  // Page Type & Printing
-  g.Group(50029, 2);
-  g.List(50, 0, 52040, {46008, 46007, 46009});
-  g.List(51, 0, 52041, {46005, 46006});
+  g.Group(50029, {ListRow(50, 0, 52040, {46008, 46007, 46009}), ListRow(51, 0, 52041, {46005, 46006})});
 
   g.Page(50000);  // Units & zoom
-  g.Group(51000, 1);
-  g.List(48, 0, 52002, {52000, 52001});
+  g.Group(51000, {ListRow(48, 0, 52002, {52000, 52001})});
   // Five rows reserve 138 units. The hand-placed controls use 14 + 50 + 22 = 86 of them.
   g.Group(51001, 5);
   {
@@ -160,42 +198,21 @@
   }
 
   g.Page(52046);  // Tabulature
-  g.Group(52046, 2);
-  g.CheckBox(72, true, 52047);
-  {
-    // Written out because GroupLayout has no helper for a label with an edit field. It still ends
-    // by advancing one row, as the helpers do.
-    o.AddInt(70, kLoad, 4);
-    int& y = g.Y();
-    o.AddStaticTextRes(52048, 0, y + 3, 200, y + 18, 0);
-    o.AddEdit(210, y, 270, y + 20, 1, 7, 0, 60);
-    y += GroupLayout::kRow;
-  }
+  g.Group(52046, {CheckBoxRow(72, true, 52047), NumberEditRow(70, 4, 52048, 0, 60)});
 
   g.Page(50001);  // Color settings
-  // The 19 rows match the 19 colours below, giving a height of 19 * 22 + 28 = 446.
-  g.Group(51002, 19);
-  g.Colour(1552, RGB(0, 0, 0), 52005);
-  g.Colour(1553, RGB(255, 170, 255), 52006);
-  g.Colour(1554, RGB(0, 0, 0), 52007);
-  g.Colour(1555, RGB(204, 0, 0), 52008);
-  g.Colour(1556, RGB(0, 204, 0), 52009);
-  g.Colour(1557, RGB(0, 0, 204), 52010);
-  g.Colour(1558, RGB(153, 153, 153), 52011);
-  g.Colour(1569, RGB(128, 128, 128), 52033);
-  g.Colour(1570, RGB(0, 64, 128), 64224);
-  g.Colour(1559, RGB(153, 153, 153), 52012);
-  g.Colour(1560, RGB(255, 153, 153), 52013);
-  g.Colour(1562, RGB(153, 255, 153), 52014);
-  g.Colour(1563, RGB(153, 153, 255), 52015);
-  g.Colour(1564, RGB(128, 128, 64), 52016);
-  g.Colour(1568, RGB(215, 237, 249), 52031);
-  g.Colour(1565, RGB(255, 255, 0), 52017);
-  g.Colour(1567, RGB(57, 214, 255), 52027);
-  g.Colour(1566, RGB(255, 255, 255), 52018);
-  g.Colour(1561, RGB(255, 255, 192), 52028);
-  g.Group(52042, 1);
-  g.CheckBox(1539, false, 52043);
+  g.Group(51002, {
+      ColourRow(1552, RGB(0, 0, 0), 52005), ColourRow(1553, RGB(255, 170, 255), 52006),
+      ColourRow(1554, RGB(0, 0, 0), 52007), ColourRow(1555, RGB(204, 0, 0), 52008),
+      ColourRow(1556, RGB(0, 204, 0), 52009), ColourRow(1557, RGB(0, 0, 204), 52010),
+      ColourRow(1558, RGB(153, 153, 153), 52011), ColourRow(1569, RGB(128, 128, 128), 52033),
+      ColourRow(1570, RGB(0, 64, 128), 64224), ColourRow(1559, RGB(153, 153, 153), 52012),
+      ColourRow(1560, RGB(255, 153, 153), 52013), ColourRow(1562, RGB(153, 255, 153), 52014),
+      ColourRow(1563, RGB(153, 153, 255), 52015), ColourRow(1564, RGB(128, 128, 64), 52016),
+      ColourRow(1568, RGB(215, 237, 249), 52031), ColourRow(1565, RGB(255, 255, 0), 52017),
+      ColourRow(1567, RGB(57, 214, 255), 52027), ColourRow(1566, RGB(255, 255, 255), 52018),
+      ColourRow(1561, RGB(255, 255, 192), 52028)});
+  g.Group(52042, {CheckBoxRow(1539, false, 52043)});
 
   g.Page(50005);  // Midi
   // Six rows reserve 160 units, enough for the grid below, whose last row ends at 44 + 4 * 24 =
@@ -246,41 +263,21 @@
   }
 
   g.Page(51007);  // Karaoke settings
-  g.Group(51008, 4);
-  g.Colour(1445, RGB(255, 255, 255), 51009);
-  g.Colour(1446, RGB(255, 0, 128), 51010);
-  g.Colour(1447, RGB(64, 0, 128), 51011);
-  g.List(1453, 0, 51016, {51017, 51018});
-  g.Group(51012, 5);
-  g.CheckBox(1448, false, 51013);
-  {
-    // One value serves both radio buttons, which share a row and differ in their last argument, 0
-    // and 1.
-    o.AddInt(1449, kLoad, 0);
-    int& y = g.Y();
-    o.AddRadioButton(51015, 0, y, 200, y + 18, 1, 0);
-    o.AddRadioButton(51014, 210, y, GroupLayout::kWidth - 20, y + 18, 1, 1);
-    y += GroupLayout::kRow;
-  }
-  g.List(1451, 0, 54064, {54056, 54057, 54058});
-  g.List(1452, 2, 54065, {54059, 54060, 54061, 54062, 54063});
+  g.Group(51008, {ColourRow(1445, RGB(255, 255, 255), 51009), ColourRow(1446, RGB(255, 0, 128), 51010),
+                  ColourRow(1447, RGB(64, 0, 128), 51011), ListRow(1453, 0, 51016, {51017, 51018})});
+  // The group keeps one free row below the four that hold controls.
+  g.Group(51012, {CheckBoxRow(1448, false, 51013), RadioPairRow(1449, 0, 51015, 51014),
+                  ListRow(1451, 0, 54064, {54056, 54057, 54058}),
+                  ListRow(1452, 2, 54065, {54059, 54060, 54061, 54062, 54063}), BlankRow()});
 
   g.Page(50004);  // Notifications
-  g.Group(51004, 2);
-  g.List(769, 0, 52023, {52020, 52021, 52022});
-  g.CheckBox(770, true, 52024);
+  g.Group(51004, {ListRow(769, 0, 52023, {52020, 52021, 52022}), CheckBoxRow(770, true, 52024)});
   // No control follows this value: it belongs to the preference set but has nothing on the page to
   // edit it.
   o.AddBool(539, kLoad, true);
-  g.Group(50003, 3);
-  g.CheckBox(80, true, 52025);
-  g.CheckBox(1061, true, 52026);
-  g.CheckBox(1063, true, 50006);
-  g.Group(50007, 2);
-  g.List(1442, 1, 50008, {50010, 50011});
-  g.CheckBox(1443, true, 50009);
-  g.Group(50027, 1);
-  g.CheckBox(81, true, 52034);
+  g.Group(50003, {CheckBoxRow(80, true, 52025), CheckBoxRow(1061, true, 52026), CheckBoxRow(1063, true, 50006)});
+  g.Group(50007, {ListRow(1442, 1, 50008, {50010, 50011}), CheckBoxRow(1443, true, 50009)});
+  g.Group(50027, {CheckBoxRow(81, true, 52034)});
 
   g.Page(50037);  // Scanning
   g.Group(50037, 1);
